The pixel check behind the editor's copy and save tests is harder to read than what it verifies. The decoded PNG and the export hold their channels in different orders, so the comparison matches bytes crosswise and needs a worked example to explain itself. The decoder also returns its pixels one way and its width and height another, through output parameters. Please simplify this so that the decoded picture arrives as one value, directly comparable with the export. The check must stay as strict as it is, alpha included, and its failure messages must keep their wording and pixel coordinates.

The helper `decode` reads PNG bytes with libpng's simplified API and asks for `PNG_FORMAT_RGBA`. `is_export` then flattens the editor's document with `render::export_doc` and compares the two pictures. The export stores B, G, R, A, so the comparison has to pair `p[0]` with `b[2]` and `p[2]` with `b[0]`, while green and alpha pair with their own index. That crossing is correct, but it exists only because the decoder asks for an order that its one visible consumer, `is_export`, does not want.

The second awkwardness is the shape of `decode`. It returns an optional vector and writes the size through two reference parameters, so `is_export` must declare `w` and `h` before the call and remember that they mean something only when the optional holds a value. In fact `w` and `h` are already written when `png_image_finish_read` fails, so a failed decode can leave a plausible size behind. `is_export` returns before using it, so nothing is wrong today, but the signature allows a misuse that a single return value rules out.

libpng can deliver the order the export uses: `PNG_FORMAT_BGRA` is the same 8-bit four-channel format with blue and red exchanged. With it, the two buffers have the same layout and the comparison becomes a plain search for the first differing byte. The alternative is to keep RGBA and hide the crossing in a small pixel-equality helper, but that only moves the four conditions elsewhere and still needs the explanation. Loading the PNG through `QImage` would be shorter, yet it would have the toolkit that draws the picture also judge it, and an independent decoder is worth keeping in this check.

For the result I use a small `Decoded` record with `width`, `height` and `pixels`, returned in an optional. `decode` can then take the `std::string` that `is_export` already receives, and the `reinterpret_cast` goes away, because `png_image_begin_read_from_memory` accepts an untyped pointer. The calls to `is_export` keep their form, since its signature does not change.

The comparison uses `std::mismatch` over the decoded bytes, with the export's first byte as the start of the other range. This is safe only after the size check: once width and height agree, both sides hold width × height × 4 bytes, on the same assumption of packed rows that the present indexing by `4 * i` makes. I take the address of `ex->pixels[0]` because the present code already indexes `pixels` that way, so I rely on nothing else about its type. The algorithm needs `<algorithm>` among the includes.

Take a pixel that the editor exports as the bytes 200, 90, 30, 255. At present libpng gives 30, 90, 200, 255, and the crossed conditions find it equal. With the BGRA format libpng gives 200, 90, 30, 255, and the bytes match position by position. An alpha of 254 on one side is still a difference, because the fourth byte takes part in the search like the other three.

The failure text has to name the same pixel as before. Suppose both pictures are 200 pixels wide and the first difference is the red channel of pixel 2061. The present loop stops at `i` equal to 2061 and reports "pixel 61,10 differs". The new search stops at byte 8246 of the decoded buffer, and dividing by 4 gives 2061 again, hence the same text. This holds in general, because the lowest differing byte always lies in the lowest differing pixel. The other two messages are unaffected: the five bytes "hello" still give "not a PNG (5 bytes)", and a wrong size is still reported with the PNG's own dimensions.

No new test case is needed, since this code is itself the check and its strictness does not change. What deserves care in review is that all four channels are compared, that the size check comes before the byte search, and that a failed read still yields an empty optional. The comments that describe RGBA output and the red and blue crossing would become false, so they have to describe the shared layout instead.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -21,47 +22,49 @@
 
 namespace {
 
-// RGBA rows, or nothing when the bytes are not a PNG.
-std::optional<std::vector<std::uint8_t>> decode(const std::uint8_t* data, std::size_t size, std::uint32_t& w, std::uint32_t& h)
+// A decoded PNG: packed rows of B, G, R, A bytes, the layout of the export.
+struct Decoded {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The decoded picture, or nothing when the bytes are not a PNG.
+std::optional<Decoded> decode(const std::string& png)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     // Bytes that are not a PNG fail here, before any buffer is allocated.
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return std::nullopt;
-    // The RGBA format is set after reading the header, so any PNG colour type is converted to
-    // 8-bit RGBA and PNG_IMAGE_SIZE gives width × height × 4 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    w = image.width;
-    h = image.height;
+    // The BGRA format is set after reading the header, so any PNG colour type is converted to
+    // 8-bit BGRA and PNG_IMAGE_SIZE gives width × height × 4 bytes.
+    image.format = PNG_FORMAT_BGRA;
+    Decoded decoded { image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)) };
     // A stride of 0 means the rows are packed with no padding.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
         return std::nullopt;
-    return rgba;
+    return decoded;
 }
 
 // Every pixel of the PNG equals the export (opaque, so straight = premultiplied).
 ::testing::AssertionResult is_export(const std::string& png, editor::Editor& e)
 {
-    std::uint32_t w = 0, h = 0;
-    const auto rgba = decode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), w, h);
-    if (!rgba)
+    const auto decoded = decode(png);
+    if (!decoded)
         return ::testing::AssertionFailure() << "not a PNG (" << png.size() << " bytes)";
     const auto ex = render::export_doc(e.base(), e.editing().doc(), e.effects());
     // An export that fails (empty) or whose size differs from the PNG is reported as a size
     // mismatch.
-    if (!ex || ex->width != w || ex->height != h)
-        return ::testing::AssertionFailure() << "size " << w << "×" << h;
-    // w * h is computed in size_t, so large pictures cannot overflow 32 bits.
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-        const std::uint8_t* b = &ex->pixels[4 * i];
-        const std::uint8_t* p = &(*rgba)[4 * i];
-        // The export stores B, G, R, A while the PNG holds R, G, B, A, so red is compared with
-        // byte 2. For example, a pixel exported as 200, 90, 30, 255 matches a PNG pixel of 30, 90,
-        // 200, 255.
-        if (p[0] != b[2] || p[1] != b[1] || p[2] != b[0] || p[3] != b[3])
-            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " differs";
+    if (!ex || ex->width != decoded->width || ex->height != decoded->height)
+        return ::testing::AssertionFailure() << "size " << decoded->width << "×" << decoded->height;
+    // Both sides now hold the same number of B, G, R, A pixels, so the first differing byte lies
+    // in the first differing pixel.
+    const auto& pixels = decoded->pixels;
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), &ex->pixels[0]).first;
+    if (differing != pixels.end()) {
+        const std::size_t i = std::size_t(differing - pixels.begin()) / 4;
+        return ::testing::AssertionFailure() << "pixel " << i % decoded->width << "," << i / decoded->width << " differs";
     }
     return ::testing::AssertionSuccess();
 }
